The tests for draw_dendrogram say too little about the links themselves. On the canvas, only one end height and the two x positions of a single crossbar are checked. The savelinks cases only count lines and listing blocks, so a run that kept the wrong links would pass. Please make the tests check where the links are drawn, that the canvas and the coordinate listing describe the same tree, and which links a savelinks limit keeps. Also cover two clusters joining and a join level that is not a number. The program must not change, and no existing check may be weakened.

draw_dendrogram produces two descriptions of the same tree: the lines on the canvas and the X-Y coordinate listing in the report. A user who plots the listing in a spreadsheet expects the picture from the window. The tests check each description separately and never compare them, so a disagreement between the two is only noticed where an individual check happens to touch it.

On the canvas side the coverage is thin. The three-station test requires eighteen lines and then examines only the last one, the crossbar of the top link. It checks x1, x2 and y1 of that line. The other five link lines could stand at any position, and even the right end of the crossbar could sit at another height, without a failure.

The savelinks test has a similar gap. It checks that the number of lines is 12 plus three per link, and it counts occurrences of "\r\n\r\n" in the listing. For the text "3 clusters" that means 21 lines and three blocks. Nothing says which three links they are.

That matters because the limit has a direction. The DendrogramSource comment says that links are drawn while n - L is at most savelinks. With six stations and a limit of 3, linkages 3, 4 and 5 stay, and their levels are 4, 3 and 10. If the comparison were turned round and linkages 1, 2 and 3 were kept, the levels would be 1, 2 and 4. The present lines accept both results, since each gives 21 lines and three blocks.

I therefore want the tests to read the listing as data instead of counting separators. A new fixture member, listed_links, starts after the column header, reads each line as an X and a Y, and closes a link at every empty line. It expects four corners per link and no corners left over at the end. This keeps what the old count established, because a missing empty line either merges two blocks or leaves corners behind, and both fail.

The four corners come in the order that LinkShape documents: LinkI foot, LinkI top, LinkJ top, LinkJ foot. I give them those names in a small struct, so that a test can write top_i.y for the level of a link. The numbers go through std::stof, which accepts the report's short forms such as ".9" and also "NaN". Extracting floats directly from the stream would not read "NaN", and I need that for one of the new cases.

To compare the listing with the canvas I need the mapping from listed values to drawing units. Horizontally it is 29 + 24 * X, the same spacing that the three-station test already uses. Vertically, y 288 belongs to the value at the leaves and y 29 to the value at the top of the axis. I read those two values from the first and last axis labels on the canvas, so the drawing is judged against the scale it shows. The labels are precise enough here, because the axis bounds in these tests are round values.

I could call dendrogram_geometry in the test and compare its segments with the recorded lines. I decide against it, because the expected positions would then come from the code that probably also feeds the drawing, and an error in it would appear on both sides. Plain numbers in the fixture are independent of it, and they match the style of the existing checks.

The direction in which a line is drawn is of no interest to anyone looking at the picture. The helper has_line therefore accepts a segment from either end, with a tolerance of a hundredth of a drawing unit for single-precision rounding. It searches the whole canvas, and the separate count of lines still rules out extra ones. So the checks pin the picture and not an incidental drawing order.

For the three-station example the positions follow by hand. The axis runs from 1.0 at y 288 to .5 at y 29, so the join at .9 lies four fifths of the way down, at 29 + .8 * 259 = 236.2. Stations 1 and 3 stand at x 53 and 77, and each should rise from 288 to 236.2. Their node at x 65 rises from 236.2 to 29, and station 2 at x 101 rises from 288 to 29. Today a line for station 2 that stopped at y 100 would pass. With the new checks it fails with a message that names the line.

In the savelinks test each case now carries the expected levels in linkage order: 4, 3, 10 for "3 clusters", an empty list for "none", and 1, 2, 4, 3, 10 for "100". The line count is derived from the length of that list. The old code needed the column header to exist, since substr would throw without it. Because listed_links returns an empty list when the header is missing, I add an explicit check for the header so that "none" cannot pass merely because the listing was never written.

None of the three-station trees has a link whose two feet are both nodes. I add a four-station case in which 1-2 joins at .9, 3-4 at .7, and the two pairs at .5. The top link should have its feet at .9 and .7, each midway between the arms of its pair, and its crossbar at .5. I compare the foot positions with the midpoints of the listed pairs, so that the case does not also depend on which pair stands on the left.

The last new case is a level that is not a number. LinkShape documents such a link as listed but not drawn, and no test in this file exercises it through draw_dendrogram. With .9 for the first join and NaN for the second, I expect two blocks in the listing, the second with NaN at both tops, and only 15 lines on the canvas, all with finite coordinates. I do not use the comparison helper there, because it expects every listed link to be drawn.

The single-group test gains a check that no link is listed, which complements its count of twelve lines. I name that number kAxisLines, since several tests now rely on it, and the opening comment mentions the comparison between canvas and listing. The expectations rest on the documented behaviour of the geometry and on values that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,12 +1,18 @@
 /*
  * Runs draw_dendrogram on a scripted host and checks what it leaves behind: the report text byte
  * for byte, the position tables in the run context, the window and progress messages, the recorded
- * canvas, and the effect of the savelinks setting. The fixture's prepare must come before draw. It
+ * canvas and its agreement with the coordinate listing, and which links the savelinks setting
+ * keeps. The fixture's prepare must come before draw. It
  * fills the group labels, opens the report channel, builds the workspace, and calls
  * dendrogram_order, whose leaf order draw uses and then releases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,17 @@
 
 namespace tw::test {
 namespace {
+
+// The lines that every drawing has: the axis and its eleven ticks.
+constexpr std::size_t kAxisLines = 12;
+
+// The column header of the coordinate listing with its blank line; the links follow it.
+const std::string kListingHeader = "  X             Y\r\n \r\n";
+
+// One link as the coordinate listing gives it, its corners in the order they are listed.
+struct ListedLink {
+    XYPoint foot_i, top_i, top_j, foot_j;
+};
 
 class DrawDendrogram : public ::testing::Test {
   protected:
@@ -41,6 +58,59 @@
         std::vector<std::string> texts;
         for (const DrawnText& t : host.canvas.texts) texts.push_back(t.text);
         return texts;
+    }
+
+    // The links of the coordinate listing. Each has four corners and ends with an empty line.
+    std::vector<ListedLink> listed_links() const {
+        const std::string text = report();
+        const std::size_t header = text.find(kListingHeader);
+        if (header == std::string::npos) return {};
+        std::istringstream lines(text.substr(header + kListingHeader.size()));
+        std::vector<ListedLink> links;
+        std::vector<XYPoint> corners;
+        for (std::string line; std::getline(lines, line);) {
+            if (line != "\r") {
+                std::istringstream columns(line);
+                std::string x, y;
+                columns >> x >> y;
+                corners.push_back({std::stof(x), std::stof(y)});  // stof also reads "NaN"
+                continue;
+            }
+            EXPECT_EQ(corners.size(), 4u) << "corners of listed link " << links.size() + 1;
+            corners.resize(4);
+            links.push_back({corners[0], corners[1], corners[2], corners[3]});
+            corners.clear();
+        }
+        EXPECT_TRUE(corners.empty()) << "no empty line after the last link";
+        return links;
+    }
+    // Whether the canvas holds the line between two points, drawn from either end.
+    bool has_line(float x1, float y1, float x2, float y2) const {
+        const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+        const std::vector<DrawnLine>& lines = host.canvas.lines;
+        return std::any_of(lines.begin(), lines.end(), [&](const DrawnLine& l) {
+            return (same(l.x1, x1) && same(l.y1, y1) && same(l.x2, x2) && same(l.y2, y2)) ||
+                   (same(l.x1, x2) && same(l.y1, y2) && same(l.x2, x1) && same(l.y2, y1));
+        });
+    }
+    // Every listed link is on the canvas, read against the drawing's own axis: the first axis
+    // label is the value at y 288, the last one the value at y 29. Leaves stand 24 apart.
+    void expect_drawn_as_listed() const {
+        const std::vector<std::string> texts = canvas_texts();
+        ASSERT_GE(texts.size(), 8u);
+        const float bottom = std::stof(texts[2]);
+        const float top = std::stof(texts[7]);
+        const auto x = [](const XYPoint& p) { return 29 + 24 * p.x; };
+        const auto y = [&](const XYPoint& p) { return 29 + 259 * (top - p.y) / (top - bottom); };
+        const auto drawn = [&](const XYPoint& from, const XYPoint& to) {
+            return has_line(x(from), y(from), x(to), y(to));
+        };
+        for (const ListedLink& link : listed_links()) {
+            SCOPED_TRACE("link at level " + std::to_string(link.top_i.y));
+            EXPECT_TRUE(drawn(link.foot_i, link.top_i));
+            EXPECT_TRUE(drawn(link.foot_j, link.top_j));
+            EXPECT_TRUE(drawn(link.top_i, link.top_j));
+        }
     }
 
     ScriptedHost host;
@@ -134,6 +204,15 @@
     EXPECT_FLOAT_EQ(across.x1, 29 + 1.5f * 24);
     EXPECT_FLOAT_EQ(across.x2, 29 + 3 * 24);
     EXPECT_FLOAT_EQ(across.y1, 29);
+    EXPECT_FLOAT_EQ(across.y2, 29);
+    // The axis runs from 1.0 at y 288 to .5 at y 29, so the join at .9 is at 29 + .8 * 259.
+    const float join_y = 236.2f;
+    EXPECT_TRUE(has_line(53, 288, 53, join_y)) << "station 1 up to the 1-3 join";
+    EXPECT_TRUE(has_line(77, 288, 77, join_y)) << "station 3 up to the 1-3 join";
+    EXPECT_TRUE(has_line(53, join_y, 77, join_y)) << "across the 1-3 join";
+    EXPECT_TRUE(has_line(65, join_y, 65, 29)) << "the 1-3 node up to the top join";
+    EXPECT_TRUE(has_line(101, 288, 101, 29)) << "station 2 up to the top join";
+    expect_drawn_as_listed();
 }
 
 TEST_F(DrawDendrogram, SavelinksTextLimitsWhatIsDrawnAndListed) {
@@ -141,29 +220,63 @@
         {1, 2, 1.0f}, {3, 4, 2.0f}, {1, 3, 4.0f}, {5, 6, 3.0f}, {1, 5, 10.0f}};
     struct Case {
         std::string savelinks_text;
-        std::size_t links;
+        std::vector<float> levels;  // of the links kept, in linkage order
     };
-    // "3 clusters" limits the drawing to three links, "none" to none, and "100" to all five links
+    // "3 clusters" keeps the last three links, "none" keeps none, and "100" keeps all five links
     // that six stations can have.
-    for (const Case& c : std::vector<Case>{{"3 clusters", 3}, {"none", 0}, {"100", 5}}) {
+    for (const Case& c : std::vector<Case>{{"3 clusters", {4.0f, 3.0f, 10.0f}},
+                                           {"none", {}},
+                                           {"100", {1.0f, 2.0f, 4.0f, 3.0f, 10.0f}}}) {
+        SCOPED_TRACE(c.savelinks_text);
         // The fixture is reused across cases, so the canvas and context are reset first.
         host.canvas = RecordingCanvas();
         ctx = RunContext();
         ctx.settings.savelinks_text = c.savelinks_text;
         prepare({"a", "b", "c", "d", "e", "f"}, joins, kDistance);
         draw();
-        // Twelve fixed lines, the axis and its eleven ticks, plus three per drawn link.
-        EXPECT_EQ(host.canvas.lines.size(), 12 + 3 * c.links) << c.savelinks_text;
+        EXPECT_EQ(host.canvas.lines.size(), kAxisLines + 3 * c.levels.size());
         EXPECT_EQ(canvas_texts().size(), 2u + 6u + 6u) << "every leaf number is printed";
-        // Each listed link block ends with an empty line, so counting "\r\n\r\n" after the column
-        // header counts the links. The header's own blank line holds a space and does not match.
-        const std::string listing = report().substr(report().find("  X             Y"));
-        std::size_t pairs = 0;
-        for (std::size_t at = listing.find("\r\n\r\n"); at != std::string::npos;
-             at = listing.find("\r\n\r\n", at + 1))
-            ++pairs;
-        EXPECT_EQ(pairs, c.links) << c.savelinks_text;
-    }
+        // The column header is written even when no link follows it.
+        EXPECT_NE(report().find(kListingHeader), std::string::npos);
+        std::vector<float> listed;
+        for (const ListedLink& link : listed_links()) listed.push_back(link.top_i.y);
+        EXPECT_EQ(listed, c.levels);
+        expect_drawn_as_listed();
+    }
+}
+
+// The top link joins two pairs, so both of its feet are nodes: each stands midway between the arms
+// of its pair, at the level where that pair joined.
+TEST_F(DrawDendrogram, ALinkBetweenTwoClustersStandsOnTheirNodes) {
+    prepare({"A", "B", "C", "D"}, {{1, 2, 0.9f}, {3, 4, 0.7f}, {1, 3, 0.5f}}, kSimilarity);
+    draw();
+    const std::vector<ListedLink> links = listed_links();
+    ASSERT_EQ(links.size(), 3u);
+    const ListedLink& top = links[2];
+    EXPECT_FLOAT_EQ(top.foot_i.x, (links[0].top_i.x + links[0].top_j.x) / 2);
+    EXPECT_FLOAT_EQ(top.foot_i.y, 0.9f);
+    EXPECT_FLOAT_EQ(top.foot_j.x, (links[1].top_i.x + links[1].top_j.x) / 2);
+    EXPECT_FLOAT_EQ(top.foot_j.y, 0.7f);
+    EXPECT_FLOAT_EQ(top.top_i.y, 0.5f);
+    EXPECT_FLOAT_EQ(top.top_j.y, 0.5f);
+    EXPECT_EQ(host.canvas.lines.size(), kAxisLines + 3 * 3);
+    expect_drawn_as_listed();
+}
+
+// A level that is not a number has no place on the axis: its link is listed but not drawn.
+TEST_F(DrawDendrogram, ALevelThatIsNotANumberIsListedButNotDrawn) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    prepare({"A", "B", "C"}, {{1, 3, 0.9f}, {1, 2, nan}}, kSimilarity);
+    draw();
+    const std::vector<ListedLink> links = listed_links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_FLOAT_EQ(links[0].top_i.y, 0.9f);
+    EXPECT_TRUE(std::isnan(links[1].top_i.y));
+    EXPECT_TRUE(std::isnan(links[1].top_j.y));
+    EXPECT_EQ(host.canvas.lines.size(), kAxisLines + 3);
+    for (const DrawnLine& l : host.canvas.lines)
+        EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) &&
+                    std::isfinite(l.y2));
 }
 
 // With one station the order holds just station 1 and only the axis and ticks are drawn. The label
@@ -173,7 +286,8 @@
     draw();
     EXPECT_EQ(ctx.DendroOrder, (std::vector<std::int16_t>{0, 1}));
     EXPECT_EQ(ctx.Label(1, 1), "only");
-    EXPECT_EQ(host.canvas.lines.size(), 12u);
+    EXPECT_EQ(host.canvas.lines.size(), kAxisLines);
+    EXPECT_TRUE(listed_links().empty());
     EXPECT_NE(report().find(" 1             1            only\r\n"), std::string::npos);
     EXPECT_TRUE(host.control_visible[Control::DendrogramContinue]);
 }
